Let a repeated SIGINT or SIGTERM end a server that is slow to stop. Today every SIGINT or SIGTERM only wakes the main thread, so if the orderly shutdown hangs, pressing Ctrl-C again does nothing and the operator has to resort to SIGKILL. The first signal should keep starting the orderly end. Another one arriving a second or more after the first should end the process immediately, and the parent should see it as death by that signal where the system allows it. Signals less than a second after the first must not cut the shutdown short. Calling catchSignals() again starts afresh.

At present onSignal ignores which signal it received and does one thing: it writes a byte into g_signalPipe. awaitSignal reads one byte and returns, and the comment above catchSignals says that the working threads are asked to end in order from there. Both server programs call catchSignals and later awaitSignal, so this path is the same for each of them.

The gap is in what happens after awaitSignal has returned. A second SIGINT or SIGTERM runs the same handler and puts another byte into the pipe, but probably nobody reads the pipe by then. If a thread is stuck in a slow write or a join does not return, the operator's second Ctrl-C has no effect at all. Because catchSignals has replaced the default disposition of both signals, only something like SIGKILL remains. The cause is that the handler keeps no memory of an earlier signal.

The handler is the right place for the decision. The main thread could go back to reading the pipe, but it is the thread that is busy with the shutdown, and it may be the one that hangs. A watchdog thread would be another thing to start and stop. Restoring the default disposition straight after the first signal, for instance with SA_RESETHAND, would be shortest, but then any second signal kills immediately. Ctrl-C reaches the whole foreground process group, and a wrapper script may forward a SIGTERM of its own, so two signals a few milliseconds apart can easily be one request.

I therefore record the time of the first signal and treat signals less than 1000 ms later as part of the same request. They still write their byte, exactly as now. The time comes from CLOCK_MONOTONIC, so a clock adjustment cannot shorten or stretch the interval, and clock_gettime may be called from a signal handler. SIGINT and SIGTERM can be handled on two threads at once, so the time lives in an atomic that is set by compare-and-exchange. A static_assert requires it to be lock-free, since a lock inside a handler could deadlock.

Take a first SIGINT at 50000 ms on that clock, a SIGTERM at 50040 ms and another SIGINT at 53000 ms. Under the present lines all three write a byte and the process carries on, however long the shutdown hangs. Under the new lines the first stores 50000 and writes its byte, the second is 40 ms later and only writes a byte, and the third is 3000 ms later and ends the process. An interval of exactly 1000 ms also ends it, because the comparison for the grace period is strictly less than. If a handler on another thread took its time slightly before the stored one, the difference is negative and falls within the grace period, which is the harmless result.

For the forced end I want the parent to see death by the signal, because shells and service managers distinguish that from an ordinary exit status. So the handler sets the disposition back to SIG_DFL, unblocks the signal, which is blocked while its own handler runs, and raises it. One case remains: the kernel does not apply default signal actions to process 1 of a container, so raise would simply return there. An _exit with 128 plus the signal number follows for that case, which gives 143 for SIGTERM. I leave out a message on stderr, since a write to a stalled stderr pipe could block the very exit that is meant to be immediate.

catchSignals creates the pipe only if g_signalPipe[0] is still negative, so it is written to be called more than once in a process. The stored time has to be cleared there; otherwise the first signal of a later run in the same process could count as a repeat and kill it. I clear it before the handlers are installed. A repeated signal can also arrive before awaitSignal is reached, during a slow startup, and it ends the process there too. I think that is what someone pressing Ctrl-C twice wants.

The forced end skips destructors and any final saving, so work still in progress is lost, as it already is with SIGKILL. The grace period keeps that from happening through a mere duplicate. The comment above catchSignals has to change, because the two signals no longer only wake the main thread. The same wording in the header from then on describes the first signal alone. SIGPIPE stays ignored, and SA_RESTART stays set.

A test should fork a child that calls catchSignals and awaitSignal and then sleeps in place of a stuck shutdown. Two SIGTERMs well over a second apart should leave waitpid reporting WIFSIGNALED with SIGTERM, while two sent back to back should leave the child alive. A third case should call catchSignals again after a handled signal, wait past the grace period, and check that the next signal only makes awaitSignal return.

@@ -1,8 +1,10 @@
 #include "service/server_process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,20 +15,57 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// When the first signal came, by monotonicMs(); 0 before it. Atomic, since SIGINT and
+// SIGTERM may be handled on two threads at once.
+std::atomic<long long> g_firstSignalMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// Signals closer to the first than this are the same request: Ctrl-C reaches the whole
+// process group, and a wrapper may forward a signal of its own besides.
+constexpr long long kSameRequestMs = 1000;
+
+long long monotonicMs()
 {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called in the handler of `number`: ends the process as that signal ends a program that
+// does not catch it, so that the parent sees death by the signal. The kernel spares
+// process 1 of a container from this, hence the _exit.
+[[noreturn]] void endAtOnce(int number)
+{
+    std::signal(number, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);  // blocked while its handler runs
+    std::raise(number);
+    _exit(128 + number);
+}
+
+// Only what is safe in a signal handler is called from here.
+void onSignal(int number)
+{
+    const long long now = monotonicMs();
+    long long first = 0;
+    if (!g_firstSignalMs.compare_exchange_strong(first, now) && now - first >= kSameRequestMs)
+        endAtOnce(number);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
 }  // namespace
 
-// SIGTERM and SIGINT only wake the main thread through a pipe; the threads doing the work
-// are asked to end in order from there.
+// The first SIGTERM or SIGINT only wakes the main thread through a pipe; the threads doing
+// the work are asked to end in order from there. One that comes a second or more after the
+// first ends the process at once, for when that orderly end hangs.
 bool catchSignals()
 {
     if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_CLOEXEC) != 0)
         return false;
+    g_firstSignalMs.store(0);  // called again, the next signal is a first one again
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -37,6 +76,8 @@
     return true;
 }
 
+// The first signal ends the wait. A signal repeated later, while the program is ending,
+// need not be awaited: onSignal acts on it by itself.
 void awaitSignal()
 {
     char byte = 0;
